The T-SQL tokenizer fuzz target reads tokens only with backticks treated as name quotes, so the server's reading, where a backtick is a plain symbol, gets no token checks. Resuming from a saved state is checked only through editor styles, which cannot tell a bracketed name from a double-quoted one. Closed double-quoted and backticked names are never compared with the quoting of their value. The target should check tokens under both readings, check that line-by-line reading gives the same token kinds and end state as the whole text, and cover those two name forms.

The first gap is in how `checkTokens` builds its tokens. It passes `Backticks::Names` unconditionally, and that is the reading SQLite needs. The constructor's default is `Backticks::Symbol`, the reading of the server, so most T-SQL readers probably use that one. The byte coverage and line order checks therefore run only on the less common reading.

The second gap is resumption. `checkStyles` cuts the text at each line feed, passes every line to `styleTsql` with the state the previous line left, and sends that state through `encode` and `decode`. That is the right scenario, but it compares styles, which are coarser than token kinds. `TsqlStyle::Name` covers both bracketed and double-quoted identifiers, so a state that came back as the wrong kind of name could go unnoticed whenever the name happens to close at the same byte. `styleTsql` also takes no `Backticks` argument, so a backticked name carried over a line break is probably never exercised there.

The third gap is the quoting check. A closed bracketed name is quoted again from its value and compared with the token text, and strings get the same treatment further on. `Quoted` and `Backticked` tokens follow the same doubling rule with their own delimiter, yet nothing compares their `nameValue` with the source. An error in undoubling `""` would pass.

I want the two readings to share all the checks, so `checkTokens` takes the `Backticks` value as a parameter and the entry point loops over both values. A separate function for the server's reading would duplicate the invariants, and the two copies would drift apart. With the parameter available I can also state the difference between the readings directly: a `Backticked` token may appear only under `Backticks::Names`.

For resumption I drive `TokenReader` itself rather than adding more to the style check. It is the class that accepts a starting state and reports the state it leaves, so a failure there points at the tokenizer and not at the mapping from tokens to styles. `checkResumedTokens` reads the whole text once, then reads it by lines, and compares the kind of every byte and the final `TokenState`. The existing style comparison stays, because the editor depends on that layer too.

I compare bytes and not token lists because a token that spans a line break is legitimately cut in two when read by lines, and so is a run of blanks. Expanding each token to one kind per byte removes that difference. While doing so, `byteKinds` checks that each token starts where the previous one ended, is not empty, and that together they cover the reader's text. Offsets inside a resumed line are relative to that line, which is also what the size of the per-line vector measures.

One distinction has to be given up. `TokenState` has a single `InString` value for an open string and does not record whether an `N` came before the quote. A national string that continues on the next line therefore probably resumes as `String`, and a strict comparison would abort on behaviour the state is designed to have. `byteKinds` maps `NString` to `String` on both sides, and a comment gives the reason. `checkTokens` still looks at the original kinds, so the distinction is not lost there.

Take the five bytes of a backtick, `a`, a line feed, `b` and a backtick. Today the token checks see them once, as one backticked name. With the new checks under `Backticks::Names`, the first line holds three bytes and should leave `InBacktickName`, which encodes as 5, and the second line holds the last two bytes and should close the name. All five bytes must come out as `Backticked` in both passes, and the final state must be normal. Under `Backticks::Symbol` the same text should give a symbol, a word, a space, a word and a symbol, and any `Backticked` token aborts the run.

For the quoting check, the input `"a""b"` has the value `a"b`. At present that token reaches the bracket comparison, does not match its kind, and its value is never examined there. With the new check, `quotedWith` doubles the inner quote, adds the outer pair and must reproduce the six source bytes exactly. I write this small helper in the target because `bracketQuote` and `stringLiteral` each produce only their own delimiters. It also keeps the expected text independent of the code under test.

Open constructs need care. An unterminated token has no closing delimiter, so it must still skip the quoting comparisons. The `Token` description says such a token runs to the end, so I check that its `end` equals the text size before continuing. Empty input needs no special case: the line loop does not run, both kind vectors are empty, and both states should be the default one. That also keeps `text.size() - 1` from being evaluated on an empty text.

The line splitting expression moves into `lineFrom`, so that the style check and the token check cut the text in exactly the same way. It still includes the line feed in the line and still takes the rest of the text when there is none. Since this is a fuzz target, the invariants are themselves the test. Useful corpus seeds would be a name in each delimiter broken across a line, a nested block comment over several lines, a national string over two lines, and doubled delimiters. I have not run any of these yet, so the target still has to be built and run on them.

@@ -17,15 +17,28 @@
 using varnett::sqltext::Backticks;
 using varnett::sqltext::StyledToken;
 using varnett::sqltext::Token;
+using varnett::sqltext::TokenReader;
 using varnett::sqltext::TokenState;
 using varnett::sqltext::TsqlStyle;
 using varnett::sqltext::TsqlTokens;
 
 namespace {
 
-void checkTokens(std::string_view text)
+// The value between two quotes, with every quote inside doubled.
+std::string quotedWith(char quote, std::string_view value)
 {
-    const TsqlTokens tokens(text, Backticks::Names);
+    std::string quoted(1, quote);
+    for (const char c : value) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
+void checkTokens(std::string_view text, Backticks backticks)
+{
+    const TsqlTokens tokens(text, backticks);
     // Every byte belongs to exactly one token, in order.
     std::size_t at = 0;
     int line = 0;
@@ -35,9 +48,18 @@
         FUZZ_CHECK(token.line >= line && token.endLine >= token.line);
         at = token.end;
         line = token.endLine;
-        // A closed bracketed name or string is the quoting of its value.
-        if (token.unterminated)
+        // A backtick opens a name only when asked.
+        FUZZ_CHECK(token.kind != Token::Kind::Backticked || backticks == Backticks::Names);
+        // What is left open runs to the end.
+        if (token.unterminated) {
+            FUZZ_CHECK(token.end == text.size());
             continue;
+        }
+        // A closed delimited name or string is the quoting of its value.
+        if (token.kind == Token::Kind::Quoted)
+            FUZZ_CHECK(quotedWith('"', tokens.nameValue(token)) == tokens.text(token));
+        if (token.kind == Token::Kind::Backticked)
+            FUZZ_CHECK(quotedWith('`', tokens.nameValue(token)) == tokens.text(token));
         if (token.kind == Token::Kind::Bracketed)
             FUZZ_CHECK(varnett::sqltext::bracketQuote(tokens.nameValue(token)) == tokens.text(token));
         if (token.kind == Token::Kind::String)
@@ -62,6 +84,50 @@
     return styles;
 }
 
+// The line that starts at `start`, its line feed included.
+std::string_view lineFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return text.substr(start, lineEnd - start);
+}
+
+// The token kind of every byte of the reader's text. A state does not keep
+// the N before an open string, so both kinds of string count as String.
+std::vector<Token::Kind> byteKinds(TokenReader& reader)
+{
+    std::vector<Token::Kind> kinds;
+    Token token;
+    while (reader.next(token)) {
+        FUZZ_CHECK(token.begin == kinds.size() && token.end > token.begin);
+        const bool isNString = token.kind == Token::Kind::NString;
+        kinds.insert(kinds.end(), token.end - token.begin,
+                     isNString ? Token::Kind::String : token.kind);
+    }
+    FUZZ_CHECK(kinds.size() == reader.text().size());
+    return kinds;
+}
+
+// Reading line by line, each line from the state the one before left, gives
+// every byte the token kind the whole text gives it.
+void checkResumedTokens(std::string_view text, Backticks backticks)
+{
+    TokenReader wholeReader(text, {}, backticks);
+    const std::vector<Token::Kind> whole = byteKinds(wholeReader);
+
+    std::vector<Token::Kind> byLines;
+    TokenState state;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = lineFrom(text, start);
+        TokenReader reader(line, state, backticks);
+        const std::vector<Token::Kind> kinds = byteKinds(reader);
+        byLines.insert(byLines.end(), kinds.begin(), kinds.end());
+        state = TokenState::decode(reader.state().encode());
+        start += line.size();
+    }
+    FUZZ_CHECK(byLines == whole);
+    FUZZ_CHECK(state == wholeReader.state());
+}
+
 // The editor colours a line from the state the line before left: line by
 // line gives every byte the style the whole text gives it.
 void checkStyles(std::string_view text)
@@ -73,13 +139,12 @@
     std::vector<TsqlStyle> byLines;
     TokenState state;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lineEnd = std::min(text.find('\n', start), text.size() - 1) + 1;
-        const std::string_view line = text.substr(start, lineEnd - start);
+        const std::string_view line = lineFrom(text, start);
         runs.clear();
         state = TokenState::decode(varnett::sqltext::styleTsql(line, state, runs).encode());
         const std::vector<TsqlStyle> styles = byteStyles(runs, line.size());
         byLines.insert(byLines.end(), styles.begin(), styles.end());
-        start = lineEnd;
+        start += line.size();
     }
     FUZZ_CHECK(byLines == whole);
     FUZZ_CHECK(state == end);
@@ -90,7 +155,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkTokens(text);
+    for (const Backticks backticks : {Backticks::Symbol, Backticks::Names}) {
+        checkTokens(text, backticks);
+        checkResumedTokens(text, backticks);
+    }
     checkStyles(text);
 
     // Quote then tokenize gives the name back, as one token.
